Setting up the vertex layout in GpuMesh::Upload spells out the same enable-and-describe sequence for position, normal, UV and colour, repeating the stride and the pointer cast each time. The few values that differ are hard to pick out and check against the Vertex struct. Please remove that repetition so each attribute states only what is specific to it, leaving the resulting vertex array state unchanged.

Upload describes the interleaved Vertex to OpenGL through four pairs of calls, one pair per attribute. Each pair passes its location twice, once to glEnableVertexAttribArray and once to glVertexAttribPointer, and then repeats the same stride and the same reinterpret_cast around an offsetof. Only the location, component count, type, normalisation flag and member differ. The comment above Vertex says that types and component counts must match these calls, but comparing them means reading past a lot of identical text. The location is also a weak spot: if someone copies a pair and updates only one of the two uses, the code still compiles, and an attribute is left disabled or described wrongly.

I want one small function, SetAttribute, in the anonymous namespace right after Vertex. It takes the five values that vary, enables the location and describes it, and it computes the stride from sizeof(Vertex) itself. The stride is a property of the struct, so no call has to supply it, and the local stride variable in Upload is no longer needed. With the location passed once, the enable call and the pointer call cannot disagree. Each attribute then fits on one line that can be compared directly with the member it describes.

I considered a constexpr table of attributes with a loop over it. That needs another struct for the entries and moves the layout away from the call site, which is more machinery than four fixed attributes justify. Deducing the count and type from the member's array type would remove the need to keep them in step by hand, but it takes templates or a macro, and the colour would still need its normalisation flag stated separately. A plain function with explicit arguments stays closest to the GL call that readers already know.

The state that reaches OpenGL has to be the same. For the colour, the present lines enable kColor, which is 3, and describe it as 4 components of GL_UNSIGNED_BYTE with GL_TRUE, stride 36 and offset 32. The new line passes 3, 4, GL_UNSIGNED_BYTE, GL_TRUE and 32, and the function adds the stride of 36, so both GL calls receive identical arguments. For the UV, both versions give location 2, 2 components of GL_FLOAT, GL_FALSE, stride 36 and offset 24. The order also stays position, normal, UV, colour, and all of it still happens before glBindVertexArray(0).

glVertexAttribPointer records its result in the bound vertex array and takes the buffer bound to GL_ARRAY_BUFFER, so the function depends on both bindings, and its comment has to say so. The comment on Vertex names the glVertexAttribPointer calls in Upload, which would no longer be true, so it must point to SetAttribute instead. The note about GL_TRUE stays beside the colour, the only attribute that uses it. The renderer tests already upload a box and a plane, so they go through this path. A direct test could bind the uploaded mesh's VertexArray() and query each location for its enabled flag, size, type, normalisation, stride and offset.

@@ -15,13 +15,24 @@
 namespace {
 
 // 36 bytes without padding, at offsets 0, 12, 24 and 32. Types and component counts must match the
-// glVertexAttribPointer calls in Upload.
+// SetAttribute calls in Upload.
 struct Vertex {
   float position[3];
   float normal[3];
   float uv[2];
   uint8_t color[4];
 };
+
+// Enables the attribute at `location` and points it at the Vertex member `offset` bytes in. The
+// bound vertex array records this together with the buffer bound to GL_ARRAY_BUFFER, so both must
+// be bound already.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                  size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized,
+                        static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void*>(offset));
+}
 
 // Clamping keeps the cast in range and the added half rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128.
@@ -58,20 +69,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(kUv);
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(kColor);
+  SetAttribute(kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  SetAttribute(kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+  SetAttribute(kUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
   // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  SetAttribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
   glBindVertexArray(0);
   mesh.indexCount_ = static_cast<int32_t>(data.indices.size());
   mesh.bounds_ = ComputeBounds(data);
